The shape matching tests merge only with the report's default ConflictChoice, so nothing here says what PreferOurs or PreferTheirs do to matched, removed or changed shapes, nor how many conflicts count as unsettled. Please cover that. Where a case has no conflict, the merged map should be the same under each choice. Where both sides touched one shape, preferring a side should settle the conflict in that side's favour, while the conflict is still counted. Also cover one field set alike on both sides and set differently. Users rely on a preference never disturbing clean edits.

Both parameterized tests build a CollisionMergeReport, hand it straight to mergeCollisionMaps and look at the result. Neither sets report.choice, so every merge runs with the header's default, ConflictChoice::Ours. The header promises more than that: PreferOurs and PreferTheirs settle a conflict, clean edits from both sides are kept, and unsettledCount drops to the conflicts a preference could not settle. None of these promises is checked in the two tests.

This matters most for matching by identity. If a base shape is wrongly judged to be changed on both sides, the default choice keeps ours and the map may still look right, with only the conflict count giving the mistake away. With PreferTheirs, the same misjudgement would put theirs in the place of a clean edit. Running the matching cases under all three choices therefore tests the matching from a second direction without needing new maps.

For the MatchCase table the expectation is simple. ConflictChoice only says what a conflict takes, and these cases are meant to be clean merges. The expected bytes are therefore the same for Ours, PreferOurs and PreferTheirs, and unsettledCount is 0 each time. I loop over the three choices inside GiveTheMapTheRulesGive instead of adding a choice column, because the column would triple the rows and repeat the same result in each. ours is rebuilt in every round, since the merge writes into it, while base and theirs can be built once and stay const.

A loop inside one test makes it harder to tell which round failed. A SCOPED_TRACE with the numeric value of the choice solves that, and the existing messages for wholeFileReason and the first conflict stay attached to their checks. I also considered testing::Combine, but it would change the parameter type of the fixture and the naming lambda for little gain.

The ChangeCase table is different, because some of its rows do conflict and there the choice decides the outcome. Its stored result describes the case where conflicts take ours. I keep that meaning, state it in the comment above the struct, and let the existing test go on checking the five fields. That test also gains a check that unsettledCount equals c.conflicts, because under ConflictChoice::Ours the header leaves every conflict to the user.

The preferences get a test of their own over the same rows. For PreferOurs the right yardstick is the map the default choice gives, byte for byte: both take ours in a conflict and both accept a clean change from theirs. Comparing with the untouched ours would be wrong. In the row where ours only swaps shapes[0] and shapes[3] while theirs sets reserved2 to 9, the merged shape must carry the 9, which ours never had.

For PreferTheirs I compare with theirs, but not by bytes. Numbers may legitimately differ: a removal leaves a Removed slot in the result, while theirs may simply have a shorter list, and ours may hold its shapes in another order. What must agree is the set of shapes still in use. A small helper, shapesInUse, therefore describes each shape that is not Removed by its kind, the places of its two points and its reserved fields, and sorts these descriptions. A marker stores pointB as 0, so it resolves to point 0, which lies at the same place in the maps this test compares, because they all grow from one base. That comparison is valid only because ours makes no edit of its own elsewhere in these rows, and the comment on the test says so.

Take the row where theirs sets reserved2 to 9 on shapes[3] and the expected result has three shapes with one conflict, ours probably having dropped the last one. Under the default choice the result ends with the LG marker and the Dr segment is gone. With PreferTheirs, the merged map must hold that Dr segment again with its reserved2 of 9, conflictCount must still be 1, and unsettledCount must be 0. Today nothing in the table would notice if the preference brought the segment back without its 9.

Two situations are also missing from the table: both sides setting the same field of one shape, once to the same value and once to different values. If both set reserved1 to 5, the edits agree, so I expect no conflict and a shape {Dr, 4, 5, 5, 0}. If ours sets 5 and theirs sets 6, I expect one conflict. The default and PreferOurs then keep 5, while PreferTheirs gives 6. These follow from the header's rule that two different changes are a conflict, and that the conflict takes the side the choice names.

I want conflictCount checked under the preferences as well. The header says it counts every conflict, while unsettledCount counts only those left open, so a preference must not make a conflict disappear from the report. The header names one exception for a preference: a shape of theirs that names a point theirs lacks. The changes here touch reserved fields, the order of shapes or the length of the shape list, never the points, so the exception does not apply and 0 is the right expectation.

The new test runs three merges per row, so a small function that takes the choice, fills a report and returns it keeps the calls readable, and the matching loop can use it too. It calls mergeCollisionMaps exactly as the tests do now. The old body of ConflictWhereBothSidesTouchedOneShape keeps its own report, since it needs nothing but the default. Sorting needs the algorithm header, and I include vector directly because the helper returns one.

Only the tests change, so the merge itself and its callers are unaffected. The expectations rest on the documented contract and on the results already pinned in the two tables. The one I would look at first if it failed is the shape that ours took out and PreferTheirs brings back, because the result then probably has to append a record instead of changing one in place. A failure there would point at the merge, not at the numbering, since shapesInUse ignores numbers.

@@ -1,6 +1,10 @@
 // The collision merge's matching of shapes by what they are: a base shape is the same shape on a side only on the
 // same places with the same kind and reserved fields, whatever its number there; shapes taken out are removals.
+// A preferred side settles the conflicts and changes nothing else.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "collision/CollisionFile.h"
 #include "merge/MapMerge.h"
@@ -19,11 +23,36 @@
     return map;
 }
 
+// Merges base and theirs into ours with conflicts taking the side choice names; returns the report.
+CollisionMergeReport mergeChoosing(ConflictChoice choice, const CollisionMap& base, CollisionMap& ours,
+                                   const CollisionMap& theirs)
+{
+    CollisionMergeReport report;
+    report.choice = choice;
+    mergeCollisionMaps(base, ours, theirs, report);
+    return report;
+}
+
+// The shapes of map that are not Removed by what they are, whatever their numbers: kind, the places of both points
+// (a marker's second is point 0) and the reserved fields, sorted.
+std::vector<std::vector<int>> shapesInUse(const CollisionMap& map)
+{
+    std::vector<std::vector<int>> shapes;
+    for (const CollisionShape& s : map.shapes) {
+        if (s.kind == Removed) continue;
+        const CollisionPoint a = map.points.at(s.pointA), b = map.points.at(s.pointB);
+        shapes.push_back({s.kind, a.x, a.y, b.x, b.y, s.reserved1, s.reserved2});
+    }
+    std::sort(shapes.begin(), shapes.end());
+    return shapes;
+}
+
 const Edit Far = {'S', Cl, 500, 500, 600, 500};
 const Edit Near = {'S', Cl, 32, 32, 96, 32};
 const Edit Wall = {'S', Kl, 64, 32, 64, 64};
 
-// Each side is the common map with its own steps; the expected result is the common map with the steps given.
+// Each side is the common map with its own steps; the expected result is the common map with the steps given. No
+// case has a conflict, so the result is the same whichever side is preferred.
 struct MatchCase {
     const char* name;
     std::vector<Edit> base, ours, theirs, result;
@@ -54,18 +83,23 @@
 TEST_P(ShapeMatches, GiveTheMapTheRulesGive)
 {
     const MatchCase& c = GetParam();
-    CollisionMap base = mapOf(c.base), ours = mapOf(c.ours), theirs = mapOf(c.theirs);
-    CollisionMergeReport report;
-    mergeCollisionMaps(base, ours, theirs, report);
-    EXPECT_FALSE(report.wholeFile) << report.wholeFileReason;
-    EXPECT_EQ(report.conflictCount, c.conflicts) << (report.conflicts.empty() ? "" : report.conflicts[0]);
-    EXPECT_EQ(collisionMapBytes(ours), collisionMapBytes(mapOf(c.result)));
+    const CollisionMap base = mapOf(c.base), theirs = mapOf(c.theirs);
+    for (ConflictChoice choice : {ConflictChoice::Ours, ConflictChoice::PreferOurs, ConflictChoice::PreferTheirs}) {
+        SCOPED_TRACE(testing::Message() << "ConflictChoice " << static_cast<int>(choice));
+        CollisionMap ours = mapOf(c.ours);
+        const CollisionMergeReport report = mergeChoosing(choice, base, ours, theirs);
+        EXPECT_FALSE(report.wholeFile) << report.wholeFileReason;
+        EXPECT_EQ(report.conflictCount, c.conflicts) << (report.conflicts.empty() ? "" : report.conflicts[0]);
+        EXPECT_EQ(report.unsettledCount, 0);
+        EXPECT_EQ(collisionMapBytes(ours), collisionMapBytes(mapOf(c.result)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, ShapeMatches, testing::ValuesIn(MatchCases),
                          [](const testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
-// Changes only files written elsewhere make: on one side a field of a base shape, on the other a removal.
+// Changes only files written elsewhere make: a field of a base shape set, the shape taken out, or the shapes put in
+// another order. The result given is the one where a conflict takes ours.
 struct ChangeCase {
     const char* name;
     void (*changeOurs)(CollisionMap&);
@@ -84,6 +118,10 @@
     {"ChangedOnTheirsWhereOursNumbersDisagree",
      [](CollisionMap& m) { std::swap(m.shapes[0], m.shapes[3]); },
      [](CollisionMap& m) { m.shapes[3].reserved2 = 9; }, 0, 4, 0, {Dr, 4, 5, 0, 9, {0, 0}, 0}},
+    {"ChangedAlikeOnBothSides", [](CollisionMap& m) { m.shapes[3].reserved1 = 5; },
+     [](CollisionMap& m) { m.shapes[3].reserved1 = 5; }, 0, 4, 3, {Dr, 4, 5, 5, 0, {0, 0}, 0}},
+    {"ChangedDifferentlyOnBothSides", [](CollisionMap& m) { m.shapes[3].reserved1 = 5; },
+     [](CollisionMap& m) { m.shapes[3].reserved1 = 6; }, 1, 4, 3, {Dr, 4, 5, 5, 0, {0, 0}, 0}},
 };
 
 class ShapeChanges : public testing::TestWithParam<ChangeCase> {};
@@ -97,6 +135,7 @@
     CollisionMergeReport report;
     mergeCollisionMaps(base, ours, theirs, report);
     EXPECT_EQ(report.conflictCount, c.conflicts) << (report.conflicts.empty() ? "" : report.conflicts[0]);
+    EXPECT_EQ(report.unsettledCount, c.conflicts);
     ASSERT_EQ(ours.shapes.size(), c.shapes);
     const CollisionShape& s = ours.shapes[c.index];
     EXPECT_EQ(s.kind, c.shape.kind);
@@ -106,6 +145,29 @@
     EXPECT_EQ(s.reserved2, c.shape.reserved2);
 }
 
+// Preferring ours gives the map the default gives. Preferring theirs gives the shapes theirs has, since ours changes
+// no shape that theirs leaves alone, but for its number.
+TEST_P(ShapeChanges, PreferringASideSettlesTheConflict)
+{
+    const ChangeCase& c = GetParam();
+    const CollisionMap base = mapOf({});
+    CollisionMap byDefault = base, theirs = base;
+    c.changeOurs(byDefault);
+    c.changeTheirs(theirs);
+    CollisionMap preferOurs = byDefault, preferTheirs = byDefault;
+    mergeChoosing(ConflictChoice::Ours, base, byDefault, theirs);
+
+    const CollisionMergeReport oursReport = mergeChoosing(ConflictChoice::PreferOurs, base, preferOurs, theirs);
+    EXPECT_EQ(oursReport.conflictCount, c.conflicts);
+    EXPECT_EQ(oursReport.unsettledCount, 0);
+    EXPECT_EQ(collisionMapBytes(preferOurs), collisionMapBytes(byDefault));
+
+    const CollisionMergeReport theirsReport = mergeChoosing(ConflictChoice::PreferTheirs, base, preferTheirs, theirs);
+    EXPECT_EQ(theirsReport.conflictCount, c.conflicts);
+    EXPECT_EQ(theirsReport.unsettledCount, 0);
+    EXPECT_EQ(shapesInUse(preferTheirs), shapesInUse(theirs));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, ShapeChanges, testing::ValuesIn(ChangeCases),
                          [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
